When start-up fails, the log does not always say which part failed. A font wrapper that cannot be made, or an exception while the configured display layers are added, is reported as "Could not allocate graphics wrapper." An exception that is not the framework's own, thrown while the command line or the configuration is read or a display is looked for, is logged only as an unrecoverable error. Each of these failures should get an error line that names its part and what was caught, if anything. The lines for graphics, sound, input and a refused window should stay as they are, and so should the exit codes.

The first `CreateOrThrow` call in `ConstructWrapperClasses` does four jobs in one lambda. It creates the SDL2 environment, adds the configured layers, creates `CGfxWrapVorb` and creates `CFntWrapFreeType`. All four report under one text, "Could not allocate graphics wrapper.", and the final result is `HasGfxWrap() && HasFntWrap()`. Once those two answers are joined, nothing downstream can tell which wrapper is missing.

Suppose the graphics wrapper is made and the font wrapper is not. Today `HasGfxWrap()` is true and `HasFntWrap()` is false, so `Outcome` gives `OUTCOME_FAILED`. The line then reads "CTamselStartup::ConstructWrapperClasses: Could not allocate graphics wrapper." That sends the reader to the wrong library. With the font wrapper as its own step, the same input gives "CTamselStartup::ConstructWrapperClasses: Could not allocate font wrapper."

The second gap lies earlier in the start. `RunProgram` wraps `StartProgram` in an inner try that turns a `CGUIException` into a `CStartFailedException`, because the framework throws its own exceptions once their cause is logged. Anything else, such as a `std::bad_alloc` from `LoadConfiguration`, passes through that inner try untouched. It ends up in the general line, "An unrecoverable error occurred. Executing clean shutdown.", with the caught text in brackets. That line says what was thrown but not whether the command line, the configuration or the display search was running.

For that `std::bad_alloc` I want two lines. The first is "TamselMain: Could not load the configuration." followed by the caught text in brackets. The second is the general line, now without a bracket, because a `CStartFailedException` means that the cause is already logged. So the caught text moves from the last line to the one before it, which a script reading only the last line would notice. The exit code should still be 1, since both kinds of exception probably lead to the same code at the end of `RunProgram`.

The smallest fix for fonts would be to choose the text from the two `Has` answers at the end of the existing lambda. That does not help when `CFntWrapFreeType::CreateInstance` throws, because the text is fixed before the lambda runs. Separate steps cover a missing wrapper and an exception alike, so I split the lambda. The environment and the layers become the functions `CreateEnvironment` and `AddConfiguredLayers`, and the two wrappers stay as short lambdas.

The environment step keeps the graphics wrapper's text. A window that never comes up is a graphics failure, and the request asks for those lines to stay. The layers step gets "Could not set up display layers." It always returns true, so only an exception can make it fail. `AddLayer` returns false for a duplicate ID, and that answer is ignored today. I leave it ignored and say so in a comment, because refusing a duplicate would stop configurations that start now.

Splitting the steps makes `Outcome_t` hard to justify. It has a third value only so that a refused window, whose own line already names the size, does not get a second line. `CStartFailedException` already means exactly that: the cause is logged and the start ends. `CreateEnvironment` can throw it, `CreateOrThrow` passes it on from a handler placed before the catch-all, and every step can then return a plain bool. The order of the handlers matters, because the catch-all would otherwise log the line that the enum value was there to suppress.

The checks on the environment stay equivalent. An empty slot is a failure, an environment with `IsCreated()` true goes on, and one without a window is cast to `CGfxEnvSDL2` and asked `IsWindowRefused()`. Only a refused window takes the silent way. An environment of another class, or one that is not created for any other reason, still returns false and gets the graphics line.

One difference in order follows from the split. Today the font wrapper is attempted even when `CGfxWrapVorb::CreateInstance` returns without filling its slot. Afterwards the start ends at the graphics step and the font wrapper is not attempted. The start is lost in both cases, and the logged line is the same. On success the creators run in the order they run in now: environment, layers, graphics, fonts, sound, input.

The earlier parts need a helper of their own, because they follow a different rule from the wrappers. `CreateOrThrow` logs a line even when a creator throws a `CGUIException`. For the command line, the configuration and the display, such an exception is taken as already logged, which is what the inner try in `RunProgram` says today. `RunOrThrow` therefore converts a `CGUIException` without logging and logs only the others. It also returns what the part returns, so `LoadConfiguration` and `FindDisplay` keep their meaning: false is an answer that leads to an exit code and not a failure to be reported here.

With that conversion beside the parts, the inner try in `RunProgram` has nothing left to do. Each of the three early parts goes through `RunOrThrow`, and the steps of `ConstructWrapperClasses` end in `CStartFailedException`. `RunProgram` can then initialise `iEndedWith` directly from `StartProgram`. I prefer this to a second catch-all in `RunProgram`, which could not know which part had been running without some extra variable to record it.

Taking in the arguments is long enough to bury the three steps, so it moves into `ReadArguments` with its statements unchanged. `StartProgram` then reads as the sequence its comment describes. The conversion of the arguments into `Zt_String` objects runs inside the guarded part too, so a failed allocation there is named as a command-line failure.

The bracketed text is built in two places today, once with a leading blank and once without. I put it into `CaughtInBrackets`, which has to be called from a handler, and leave the blank to the callers. `EndStart` writes the line and throws, and both helpers use it. It is marked `[[noreturn]]`, so `RunOrThrow` can have a return type without a dummy return after its last handler.

A test should pin down the font case first: with the graphics wrapper present and the font slot left empty, the error line names the font wrapper and not the graphics wrapper. A second should throw a standard exception while the configuration loads and expect the "TamselMain: Could not load the configuration." line, then the general line without a bracket, and exit code 1. A third should have SDL refuse a window and check that no "Could not allocate graphics wrapper." line follows the one that names the size. How a test can make these parts fail still has to be checked, since the creators are static functions and may need a faulty allocator or a prepared registry.

@@ -31,42 +31,84 @@
 const unsigned int cuiFontMaxFaces = 10;
 const unsigned int cuiFontMaxSizes = 10;
 
-enum Outcome_t
-{
-    OUTCOME_CREATED,
-    OUTCOME_FAILED,
-    // Named in full, with its cause, where it failed.
-    OUTCOME_FAILED_AND_SAID
-};
-
-Outcome_t Outcome(bool bCreated)
-{
-    return bCreated ? OUTCOME_CREATED : OUTCOME_FAILED;
-}
-
-// Runs kCreate, which tells whether its wrappers reached the registry: the creators report a
-// failure only by leaving the slot empty. A failure or any exception logs what could not be made,
-// with what was caught, unless its line has been written, and ends the start.
+// What was caught, in brackets; for a handler only.
+Zt_String CaughtInBrackets()
+{
+    return Zt_String("(") + NCaught::Plain() + ")";
+}
+
+// Logs the line of a part of the start that failed (where, what could not be done and, led by a
+// blank of its own, what was caught) and ends the start.
+[[noreturn]] void EndStart(const char* pcWhere, const char* pcWhat, const Zt_String& kCaught)
+{
+    LogError(Zt_String(pcWhere) + ": " + pcWhat + kCaught + "\n");
+    throw CStartFailedException();
+}
+
+// The window and its frame buffer; false when there is none.
+bool CreateEnvironment(CTamselStartup& rkRuntime)
+{
+    CGfxEnvSDL2::CreateInstance(CGfxEnv::SURFACEMODE_SOFTWARE, CGUICommonEnums::IMAGETYPE_ARGB32,
+                                static_cast<unsigned int>(rkRuntime.GetScreenWidth()),
+                                static_cast<unsigned int>(rkRuntime.GetScreenHeight()), 0,
+                                rkRuntime.IsWindowResizable(), rkRuntime.GetScreenSizeOrigin());
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    if (!rkRegistry.HasGfxEnv())
+    {
+        return false;
+    }
+    const CGfxEnv& rkEnv = rkRegistry.GetGfxEnv();
+    if (rkEnv.IsCreated())
+    {
+        return true;
+    }
+    // A window SDL refuses is the size's fault, which its line names.
+    const CGfxEnvSDL2* pkEnv = dynamic_cast<const CGfxEnvSDL2*>(&rkEnv);
+    if (pkEnv != nullptr && pkEnv->IsWindowRefused())
+    {
+        throw CStartFailedException();
+    }
+    return false;
+}
+
+// The configuration's layers, handed to the environment in file order. Only an exception fails it:
+// a layer whose ID the environment has already is left out.
+bool AddConfiguredLayers(CTamselStartup& rkRuntime)
+{
+    CGfxEnv& rkEnv = CGUIComponentManager::GetInstance().GetGfxEnv();
+    Configurator* pkConfig = rkRuntime.GetRuntimeConfig();
+    for (unsigned int i = 0; i < pkConfig->GetLayerCount(); ++i)
+    {
+        const LayerConfiguration_t kLayer = pkConfig->GetLayerConfig(i);
+        rkEnv.AddLayer(kLayer);
+    }
+    rkEnv.InitLayers();
+    return true;
+}
+
+// Runs kCreate, which tells whether its part was made: the wrappers' creators report a failure
+// only by leaving the registry's slot empty. A failure or any exception logs what could not be
+// made, with what was caught, and ends the start; a CStartFailedException has its line already.
 template <typename Create> void CreateOrThrow(const char* pcWhat, const Create& kCreate)
 {
-    Outcome_t eOutcome = OUTCOME_FAILED;
+    bool bCreated = false;
     Zt_String kCaught;
     try
     {
-        eOutcome = kCreate();
+        bCreated = kCreate();
+    }
+    catch (const CStartFailedException&)
+    {
+        // Named in full, with its cause, where it failed.
+        throw;
     }
     catch (...)
     {
-        kCaught = Zt_String(" (") + NCaught::Plain() + ")";
-    }
-    if (eOutcome != OUTCOME_CREATED)
-    {
-        if (eOutcome == OUTCOME_FAILED_AND_SAID)
-        {
-            throw CStartFailedException();
-        }
-        LogError(Zt_String("CTamselStartup::ConstructWrapperClasses: ") + pcWhat + kCaught + "\n");
-        throw CStartFailedException();
+        kCaught = Zt_String(" ") + CaughtInBrackets();
+    }
+    if (!bCreated)
+    {
+        EndStart("CTamselStartup::ConstructWrapperClasses", pcWhat, kCaught);
     }
 }
 } // namespace
@@ -74,46 +116,32 @@
 void CTamselStartup::ConstructWrapperClasses()
 {
     CreateOrThrow("Could not allocate graphics wrapper.",
-                  [this]
+                  [this] { return CreateEnvironment(*this); });
+    CreateOrThrow("Could not set up display layers.", [this] { return AddConfiguredLayers(*this); });
+    CreateOrThrow("Could not allocate graphics wrapper.",
+                  []
                   {
-                      CGfxEnvSDL2::CreateInstance(CGfxEnv::SURFACEMODE_SOFTWARE,
-                                                  CGUICommonEnums::IMAGETYPE_ARGB32,
-                                                  static_cast<unsigned int>(GetScreenWidth()),
-                                                  static_cast<unsigned int>(GetScreenHeight()), 0,
-                                                  IsWindowResizable(), GetScreenSizeOrigin());
                       CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-                      if (!rkRegistry.HasGfxEnv() || !rkRegistry.GetGfxEnv().IsCreated())
-                      {
-                          // A window SDL refuses is the size's fault, which its line names.
-                          const CGfxEnvSDL2* pkEnv = rkRegistry.HasGfxEnv()
-                                                         ? dynamic_cast<CGfxEnvSDL2*>(&rkRegistry.GetGfxEnv())
-                                                         : nullptr;
-                          return pkEnv != nullptr && pkEnv->IsWindowRefused() ? OUTCOME_FAILED_AND_SAID
-                                                                              : OUTCOME_FAILED;
-                      }
-                      CGfxEnv& rkEnv = rkRegistry.GetGfxEnv();
-                      Configurator* pkConfig = GetRuntimeConfig();
-                      for (unsigned int i = 0; i < pkConfig->GetLayerCount(); ++i)
-                      {
-                          const LayerConfiguration_t kLayer = pkConfig->GetLayerConfig(i);
-                          rkEnv.AddLayer(kLayer);
-                      }
-                      rkEnv.InitLayers();
-                      CGfxWrapVorb::CreateInstance(&rkEnv);
+                      CGfxWrapVorb::CreateInstance(&rkRegistry.GetGfxEnv());
+                      return rkRegistry.HasGfxWrap();
+                  });
+    CreateOrThrow("Could not allocate font wrapper.",
+                  []
+                  {
                       CFntWrapFreeType::CreateInstance(cuiFontCacheBytes, cuiFontMaxFaces, cuiFontMaxSizes);
-                      return Outcome(rkRegistry.HasGfxWrap() && rkRegistry.HasFntWrap());
+                      return CGUIComponentManager::GetInstance().HasFntWrap();
                   });
     CreateOrThrow("Could not allocate sound wrapper.",
                   []
                   {
                       CSndWrapSDL::CreateInstance();
-                      return Outcome(CGUIComponentManager::GetInstance().HasSndWrap());
+                      return CGUIComponentManager::GetInstance().HasSndWrap();
                   });
     CreateOrThrow("Could not create input media.",
                   []
                   {
                       CGUIInputSDL2::CreateInstance();
-                      return Outcome(CGUIComponentManager::GetInstance().HasInputMedia());
+                      return CGUIComponentManager::GetInstance().HasInputMedia();
                   });
 }
 
@@ -133,7 +161,7 @@
     }
     catch (...)
     {
-        kCaught = Zt_String("(") + NCaught::Plain() + ")";
+        kCaught = CaughtInBrackets();
     }
     LogError(Zt_String("An unrecoverable error occurred. Executing clean shutdown. ") + kCaught + "\n");
 }
@@ -187,9 +215,28 @@
     std::string m_kLastOfTheRoot;
 };
 
-// The start before the root: the command line, the configuration, the display and the wrappers.
-// The program's exit code when it ends here, else -1.
-int StartProgram(CTamselStartup& rkRuntime, int iArgc, char** ppcArgv)
+// Runs a part of the start before the wrappers and gives what it returns. An exception ends the
+// start: the framework's own are thrown once their cause is logged, any other is logged here with
+// the part it came from.
+template <typename Part>
+auto RunOrThrow(const char* pcWhat, const Part& kPart) -> decltype(kPart())
+{
+    try
+    {
+        return kPart();
+    }
+    catch (const CGUIException&)
+    {
+        throw CStartFailedException();
+    }
+    catch (...)
+    {
+        EndStart("TamselMain", pcWhat, Zt_String(" ") + CaughtInBrackets());
+    }
+}
+
+// Hands the program's arguments to the runtime.
+void ReadArguments(CTamselStartup& rkRuntime, int iArgc, char** ppcArgv)
 {
     if (iArgc > 0 && ppcArgv != nullptr)
     {
@@ -204,8 +251,18 @@
     {
         rkRuntime.ProcessCommandLine(0, nullptr);
     }
-
-    if (!rkRuntime.LoadConfiguration())
+}
+
+// The start before the root: the command line, the configuration, the display and the wrappers.
+// The program's exit code when it ends here, else -1. A part that throws ends it with a
+// CStartFailedException, its cause logged.
+int StartProgram(CTamselStartup& rkRuntime, int iArgc, char** ppcArgv)
+{
+    RunOrThrow("Could not read the command line.",
+               [&rkRuntime, iArgc, ppcArgv] { ReadArguments(rkRuntime, iArgc, ppcArgv); });
+    const bool bLoaded = RunOrThrow("Could not load the configuration.",
+                                    [&rkRuntime] { return rkRuntime.LoadConfiguration(); });
+    if (!bLoaded)
     {
         // A usage error is no success; a configuration that cannot be opened neither.
         if (rkRuntime.HasUsageError())
@@ -215,7 +272,9 @@
         return rkRuntime.IsUsagePrinted() ? 0 : 1;
     }
     // A program without a window would run for ever unseen.
-    if (!CGfxEnvSDL2::FindDisplay())
+    const bool bDisplayFound =
+        RunOrThrow("Could not look for a display.", [] { return CGfxEnvSDL2::FindDisplay(); });
+    if (!bDisplayFound)
     {
         return 1;
     }
@@ -239,20 +298,7 @@
     int iExitCode = 0;
     try
     {
-        int iEndedWith = -1;
-        try
-        {
-            iEndedWith = StartProgram(kRuntime, iArgc, ppcArgv);
-        }
-        catch (const CStartFailedException&)
-        {
-            throw;
-        }
-        catch (const CGUIException&)
-        {
-            // The framework's own, thrown once their cause is logged.
-            throw CStartFailedException();
-        }
+        const int iEndedWith = StartProgram(kRuntime, iArgc, ppcArgv);
         if (iEndedWith >= 0)
         {
             return iEndedWith;
